A request to POST /pos/v1/print/labels carries one "qty" for the whole request, so three labels of one product and one of another take repeated ids or several requests. Accept an "items" list of {"productId", "qty"}, alone or printed after "productIds". An entry without a count takes the request's "qty", counts outside 1 to 50 become 1, and a malformed entry gets the usual 400. When printing such a request fails partway, the 502 should also carry "remaining", the labels still to print in the form "items" takes. Requests without "items" behave as before.

printLabels reads two fields from the body: the array "productIds" and a single integer "qty". The loop over the ids then makes qty copies of every label, so the count belongs to the request and not to a product. That suits relabelling a shelf where each product needs the same number. It does not suit a delivery where one product needs three labels and the next needs one.

A client can work around this today, but awkwardly. It can send [7, 7, 7, 9] with a qty of 1, which works because an id listed twice is looked up and printed twice. It can also send one request per distinct count, which splits one job into several that can fail separately. In both cases the client has to translate what the staff member typed into something the endpoint understands.

The natural form is a list whose entries carry their own count, so I add "items" with "productId" and "qty" in each entry. I keep "productIds" and the common "qty" as they are, because tills already send them. Changing "productIds" to accept either integers or objects would also be possible, but a field with two element types is harder to describe and to validate strictly. A separate field keeps each form simple.

Inside the handler I want one representation for both forms, so that the lookup loop does not care where an entry came from. A small struct with an id and a count is enough, and a vector of it replaces the vector of ids. The loop can then bind id and qty from each element, and its body, including the inner copies loop, keeps working with the same two names.

Take the body {"items": [{"productId": 7, "qty": 3}, {"productId": 9}]}. Under the present lines "items" is never read and "productIds" is absent, so ids stays empty and the answer is 400 with kErrNoProducts. Under the new lines the request's own "qty" reads as 0 and becomes 1, the first entry asks for three copies and the second falls back to 1. The labels come out as 7, 7, 7, 9.

The old form must give what it gives now. For {"productIds": [7, 9], "qty": 2} the present loop produces 7, 7, 9, 9, and the new code builds the pairs (7, 2) and (9, 2), which expand to the same sequence. An empty "productIds" without "items" still ends in kErrNoProducts, because the vector of wanted labels is empty.

When both fields are present, I print "productIds" first and then "items". Refusing the combination would be stricter, but there is nothing contradictory in it: the common qty covers the plain ids and also serves as the default for entries that give no count. One effect is worth knowing. A body that happens to carry "items" next to "productIds" has that field ignored today, and it will now be acted on.

The range rule stays as it is: a count below 1 or above 50 becomes 1, not the nearest limit. I move it into a helper, because it now applies both to the common qty and to each entry. An entry with a qty of 51 therefore prints one label, exactly as a request with that qty does today. The rule also guarantees that every count is positive before it is cast to size_t for the reserve, which now sums the counts instead of multiplying.

Validation needs some care with nested values. An element of "items" that is not an object is recorded with f.Fail() and skipped. For an object I use a second Fields reader and take the id with OptInt, so that a missing or null productId is a failure. Reading it with Int and a default of 0 would quietly turn a malformed entry into a lookup of product 0. A qty of the wrong type makes the entry's reader not ok, and that failure is passed on to f as well.

The single f.ok() check stays where it is, ahead of any use of the list. This matters because an unreadable id still leaves a placeholder 0 in the vector, as it does now. The answer for every such failure is the existing 400 with kBadJSON, so a client needs no new error handling.

The failure reply deserves a change too. Today the 502 carries a message and the number printed. With one count for all products a client can divide that number to find where printing stopped, but with a count per entry it has to walk its own list. PrintLabels prints in order and stops at the first failure, so the handler has what it needs to do that walk. For the request above with two labels printed, "remaining" is [{"productId": 7, "qty": 1}, {"productId": 9, "qty": 1}].

I give "remaining" the shape of "items" so that the client can send it back unchanged to finish the job. The label whose write failed counts as not printed, since the printed count covers only labels that were written. I add the field only when the body has "items": a client that sends just "productIds" keeps getting the same two fields, and anything that compares that reply exactly still matches. If both forms are sent, "remaining" covers the labels of both.

The calculation depends on the labels being laid out entry by entry, with the copies of one product together. The comment at the copies loop already describes that order, and I extend it to say that the remainder is worked out from it. Otherwise someone could later interleave the copies without noticing that the reply would then be wrong. std::min does the counting, so <algorithm> has to be included.

Tests should pin down the mixed sequence 7, 7, 7, 9, the fallback to the common qty, and the order when both fields are sent. They should also check that a non-object entry, an entry without a productId and a text qty each give 400 with nothing printed. For the failure path, a printer that fails on the third write should yield a printed count of 2 and the "remaining" list above, and the same failure for a "productIds" request should yield no such field.

@@ -4,9 +4,12 @@
  * captures the service by reference, so the service must outlive the router. Handlers validate the
  * body first, answer 400 for bad input, and only then touch a printer. Job listing, the printer
  * test and the drawer run behind the manager gate, while printer states and labels call no gate
- * here.
+ * here. A label request gives one count for all its products or a count for each; when one with
+ * counts of its own fails partway, the reply says which labels are left to print.
  */
 #include "print/routes.h"
+
+#include <algorithm>
 
 #include "http/json.h"
 #include "print/print.h"
@@ -104,33 +107,78 @@
   http::writeJSON(res, 200, Json{{"ok", true}});
 }
 
-// {"productIds": [ids], "qty": copies}: every label is found before the first one prints.
+// One product of a label request and how many copies of its label to print.
+struct LabelCopies {
+  int64_t ID = 0;
+  int64_t Qty = 1;
+};
+
+// Out-of-range counts become 1 rather than the nearest limit: 0 gives 1, and so does 51. This
+// also keeps the casts to size_t in printLabels from seeing a negative number.
+int64_t copiesOrOne(int64_t qty) { return qty < 1 || qty > 50 ? 1 : qty; }
+
+// The labels a body asks for, in print order: every id of "productIds" with the common "qty",
+// then the entries of `items` (nullptr when the body has none), where an entry without a count
+// takes the common one. Read errors gather in f, so the caller must check f.ok() before using the
+// list: the 0 for an unreadable id is only a placeholder.
+std::vector<LabelCopies> readLabelCopies(http::Fields& f, const Json* items) {
+  const int64_t common = copiesOrOne(f.Int("qty"));
+  std::vector<LabelCopies> wanted;
+  if (const Json* ids = f.Array("productIds")) {
+    for (const Json& v : *ids) {
+      auto id = http::JsonInt(v);
+      if (!id) f.Fail();
+      wanted.push_back({id.value_or(0), common});
+    }
+  }
+  if (items) {
+    for (const Json& v : *items) {
+      if (!v.is_object()) {
+        f.Fail();
+        continue;
+      }
+      http::Fields item(v);
+      // A missing id is a failure here, not a lookup of product 0.
+      auto id = item.OptInt("productId");
+      int64_t qty = item.Int("qty", common);
+      if (!id || !item.ok()) f.Fail();
+      wanted.push_back({id.value_or(0), copiesOrOne(qty)});
+    }
+  }
+  return wanted;
+}
+
+// What is left of `wanted` once its first `printed` labels are out, in the form "items" takes, so
+// that the till can send it back as it is.
+Json unprintedItems(const std::vector<LabelCopies>& wanted, int64_t printed) {
+  Json list = Json::array();
+  for (const LabelCopies& w : wanted) {
+    const int64_t done = std::min(printed, w.Qty);
+    printed -= done;
+    if (done < w.Qty) {
+      list.push_back(Json{{"productId", w.ID}, {"qty", w.Qty - done}});
+    }
+  }
+  return list;
+}
+
+// {"productIds": [ids], "qty": copies}, or {"items": [{"productId", "qty"}]} for a count per
+// product, or both: every label is found before the first one prints.
 void printLabels(Service& svc, const LabelSource& source, http::Request& req, http::Response& res) {
   auto body = http::ReadJSON(req);
   if (!body) return http::kMessage(res, 400, http::kBadJSON);
   http::Fields f(*body);
-  const Json* ids_json = f.Array("productIds");
-  int64_t qty = f.Int("qty");
-  std::vector<int64_t> ids;
-  if (ids_json) {
-    for (const Json& v : *ids_json) {
-      auto id = http::JsonInt(v);
-      if (!id) f.Fail();
-      // The 0 for an unreadable id is only a placeholder: f.Fail() makes the check below reject
-      // the whole request before ids is used.
-      ids.push_back(id.value_or(0));
-    }
-  }
+  const Json* items = f.Array("items");
+  const std::vector<LabelCopies> wanted = readLabelCopies(f, items);
   if (!f.ok()) return http::kMessage(res, 400, http::kBadJSON);
-  if (ids.empty()) return http::kMessage(res, 400, kErrNoProducts);
-  // Out-of-range counts become 1 rather than the nearest limit: 0 gives 1, and so does 51. This
-  // also keeps the cast in the reserve below from seeing a negative number.
-  if (qty < 1 || qty > 50) qty = 1;
+  if (wanted.empty()) return http::kMessage(res, 400, kErrNoProducts);
 
   std::string shop = source.shop_name();
   std::vector<escpos::Label> labels;
-  labels.reserve(ids.size() * static_cast<size_t>(qty));
-  for (int64_t id : ids) {
+  size_t total = 0;
+  for (const LabelCopies& w : wanted) total += static_cast<size_t>(w.Qty);
+  labels.reserve(total);
+  for (const auto& [id, qty] : wanted) {
     auto p = source.product(id);
     if (!p) {
       // An unknown product is the client's mistake (404), any other lookup error is ours (500).
@@ -141,7 +189,8 @@
       return http::kMessage(res, 500, p.error().text);
     }
     // Copies of one product stay together: ids 7 and 9 with qty 2 give 7, 7, 9, 9. An id listed
-    // twice is looked up and printed twice.
+    // twice is looked up and printed twice. unprintedItems works out the rest of a failed request
+    // from this order.
     for (int64_t i = 0; i < qty; ++i) {
       labels.push_back({shop, p->Name, money(p->Price), p->Barcode, ""});
     }
@@ -150,9 +199,11 @@
   LabelsPrinted out = svc.PrintLabels(labels, source.paper ? source.paper() : escpos::kPaper58);
   if (!out.status) {
     // The printed count goes out with the error too, so the till gets it on both paths.
-    return http::writeJSON(
-        res, 502,
-        Json{{"message", "打印失败：" + out.status.error().text}, {"printed", out.printed}});
+    Json reply{{"message", "打印失败：" + out.status.error().text}, {"printed", out.printed}};
+    // With a count per product the printed count alone does not show where printing stopped. A
+    // body without "items" keeps the two fields above.
+    if (items) reply["remaining"] = unprintedItems(wanted, out.printed);
+    return http::writeJSON(res, 502, reply);
   }
   http::writeJSON(res, 200, Json{{"printed", out.printed}});
 }
